When one step of engine start-up fails, everything after it is skipped. If loading the scenario's background throws and the reader chooses to go on, the icon sheet is never loaded, the text is never reset and the first screen is never drawn, yet the story still runs. If the first refresh itself fails, darkness stays switched off for the session. Once the configuration has been read, a failed start-up step should be reported and the remaining steps should still run, unless the reader quits. Several failures may then give several reports. The darkness setting must survive a failed refresh.

The constructor puts the whole start-up inside one inner `try`. `ReadConfiguration`, `SetMp3Timing`, `ReadSettings`, the key problem, `LoadStartPictures`, `ResetText` and the first `FullRefresh` all share a single `catch (const std::exception& e)`. That handler calls `ApplicationException`, and then the constructor is finished. A failure in any of these calls therefore cancels every call after it.

That would be reasonable if a failure ended the program, but it does not. The constructor sets `exitRequest_` only when the configuration cannot be read or when an `EngineExit` arrives, which means the reader chose to quit. If the reader goes on, `exitRequest_` stays empty, `ScenarioStart` gets past its `if (exitRequest_) return exitRequest_;` check, and the story runs on an engine that is only partly set up.

Take a scenario that names both a background and an icon, and suppose `LoadBackground` throws. Today the reader sees one message and answers No. `LoadPicture` is then never called for the icon, so `MakeColorMask` never fills `ICON_MASK`, and neither `ResetText` nor `FullRefresh` runs. One missing decorative picture costs the icon, the text reset and the first screen. With separate steps, the same message and the same answer are followed by the icon load, the text reset and the refresh. Only the background is missing.

The second weakness is the darkness flag. The constructor copies `screen_.darkness` into a local variable, sets the flag to false, calls `FullRefresh` and then assigns the copy back. The last assignment is skipped when `FullRefresh` throws. With darkness configured as true and a refresh that throws, the flag is false afterwards and later refreshes are drawn without darkening. The comment there promises that the flag is put back, so the restore has to happen while the exception unwinds. The flag then reads true again before the message is even shown.

I want one small helper that runs a step and passes a `std::exception` to `ApplicationException`, and I call it once per step. It must not catch `EngineExit`. When the reader quits, `ApplicationException` throws `EngineExit{1}` out of the handler, and that exception has to skip all the remaining steps and reach the one outer handler that stores the code in `exitRequest_`. So the outer `try` stays around the whole sequence, and quitting at the first failure still shows no further messages.

Reading the configuration is the exception to carrying on, because the later steps take their values from it. If `ReadConfiguration` returns false, the exit request becomes 0 and the rest is skipped, as today. If it throws, the failure is reported, no exit request is set and the rest is skipped, which is also what happens now. A local `configured` that starts as false covers both cases, because an exception leaves it false.

The key problem needs a little care. It is text kept from earlier in the constructor, and it is reported by calling `ApplicationException` directly. That call opens a message box, and host calls may rethrow what a listener threw while they were blocked. The inner handler covers that case today, so I keep this report inside a step of its own. A failure in `ReadSettings` also no longer hides the key problem, and the reader gets both reports.

`LoadStartPictures` does two independent things, so wrapping only the call to it would still let a bad background take the icon with it. The background therefore becomes a step inside the function. The icon comes last there, so the step around the whole call in the constructor is enough for it. Within the icon part, the mask still depends on the sheet, and the `sheet.empty()` check already covers a load that leaves no pixels without throwing.

Moving `ResetText` and `FullRefresh` ahead of the pictures would be a smaller change, but it is the wrong one, because the first refresh is meant to show the background that has just been loaded. A list of `std::function` steps run in a loop would also work. It would add indirection to a handful of fixed calls, though, and make the order harder to read than plain calls written one below the other.

For the darkness flag I use a small scope object that remembers a variable's value and puts it back in its destructor. `ScenarioStart` already has a local struct of this kind that sets `running_` to false on the way out. The same scope can serve both places. `started_` lets the body run only once and `running_` starts as false, so restoring the earlier value gives false, just as the struct does. It must be constructed before `running_` is set to true, otherwise it would remember the wrong value.

The nested `try` pair appears in `ScenarioStart` and `Dispatch` too, with the same inner handler. Using the helper there leaves one place that says how a failure becomes a report, and the results do not change. In `Dispatch` the assignment to `exitRequest_` stays inside the `EngineExit` handler, so a handler that sets the request itself, as a close request does, does not have it overwritten.

I deliberately do not split the body of `ScenarioStart` into separate steps. `LoadAtStart` reads the global flags there, and `SaveOnExit` writes them back at a normal end. If the story ran on after a failed read, it would probably overwrite good saved flags with empty ones. One failure there should still end the run with the window open, so the whole body is a single step.

What a reader or a caller can notice is limited to start-up failures. Two broken steps now give two message boxes, each with its quit question, and two entries in `errorList`, which the headless runner reads for its report. A start-up without failures makes the same calls in the same order as before. Whether `LoadBackground` throws or reports through the engine for a particular broken file still has to be checked, but a load that only reports already lets the rest continue.

A test should use a background whose load throws together with a valid icon, answer No, and check that there is one error, that the `ICON` buffer is filled and that the window shows the first screen. A second test should answer Yes and check that `exitRequested` gives 1 and that no later step has run. A third should make the first refresh fail with darkness configured on and check that `systemValue(3)` still gives 1. It is also worth checking that a missing configuration still makes `ScenarioStart` return 0.

@@ -55,6 +55,32 @@
   bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
 }
+
+// Runs `step`. What it throws as a std::exception is shown and reported, and the caller goes on
+// with what follows. An EngineExit passes through, also the one ApplicationException throws when
+// the reader chooses to quit, so the steps after it are left out.
+template <typename Fn>
+void RunReported(TFmain& engine, Fn&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine.ApplicationException(e.what());
+  }
+}
+
+// Remembers the value of `place` and puts it back at the end of the scope, however it is left.
+template <typename T>
+class RestoreScope {
+ public:
+  explicit RestoreScope(T& place) : place_(place), saved_(place) {}
+  ~RestoreScope() { place_ = saved_; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -81,31 +107,35 @@
   tools_ = std::make_unique<ToolWindows>(*this);
   readerAids_ = std::make_unique<ReaderAids>(*this);
   AttachSubsystem(*readerAids_);
-  // The outer handler catches an EngineExit thrown from inside the inner handler. This happens
-  // because ApplicationException ends in reportScriptError, which throws EngineExit{1} when the
-  // reader chooses to quit.
+  // The handler catches an EngineExit from any of the steps. This happens because
+  // ApplicationException ends in reportScriptError, which throws EngineExit{1} when the reader
+  // chooses to quit; the steps that remain are then left out.
   try {
-    try {
-      // When the configuration cannot be read, the exit request is set to 0 and the rest is
-      // skipped; ScenarioStart then returns 0 without running anything.
-      if (!saves_->ReadConfiguration()) {
-        exitRequest_ = 0;
-        return;
-      }
-      media_->SetMp3Timing(saves_->scenario().mp3Timing);
-      readerAids_->ReadSettings();
+    // When the configuration cannot be read, the exit request is set to 0 and the rest is
+    // skipped; ScenarioStart then returns 0 without running anything. A read that throws is
+    // reported and skips the rest too, since the other steps take their values from it.
+    bool configured = false;
+    RunReported(*this, [&] {
+      configured = saves_->ReadConfiguration();
+      if (!configured) exitRequest_ = 0;
+    });
+    if (!configured) return;
+    // From here on each step stands alone: one that fails is reported, and the next still runs,
+    // so the story never starts without its first screen because a picture is missing.
+    RunReported(*this, [&] { media_->SetMp3Timing(saves_->scenario().mp3Timing); });
+    RunReported(*this, [&] { readerAids_->ReadSettings(); });
+    RunReported(*this, [&] {
       if (!keyProblem.empty()) ApplicationException(keyProblem);
-      LoadStartPictures();
-      ResetText(*this);
-      // The first full refresh is drawn with darkness off. The flag is then put back, so it
-      // governs later refreshes.
-      bool darkness = screen_.darkness;
+    });
+    RunReported(*this, [&] { LoadStartPictures(); });
+    RunReported(*this, [&] { ResetText(*this); });
+    RunReported(*this, [&] {
+      // The first full refresh is drawn with darkness off. The scope then puts the flag back,
+      // also after a failed refresh, so it governs later refreshes.
+      RestoreScope darkness(screen_.darkness);
       screen_.darkness = false;
       FullRefresh(*this);
-      screen_.darkness = darkness;
-    } catch (const std::exception& e) {
-      ApplicationException(e.what());
-    }
+    });
   } catch (const EngineExit& e) {
     exitRequest_ = e.code;
   }
@@ -118,8 +148,12 @@
 }
 
 void TFmain::LoadStartPictures() {
-  const std::string& background = saves_->scenario().background;
-  if (!background.empty()) LoadBackground(*this, background);
+  // A background that fails is reported here, so that the icon is loaded all the same. The caller
+  // reports a failure of the icon.
+  RunReported(*this, [this] {
+    const std::string& background = saves_->scenario().background;
+    if (!background.empty()) LoadBackground(*this, background);
+  });
   const std::string& icon = saves_->scenario().icon;
   if (!icon.empty()) {
     Surface& sheet = screen_.buffer(ICON);
@@ -153,16 +187,14 @@
   if (started_) return std::nullopt;
   started_ = true;
   if (exitRequest_) return exitRequest_;
+  // The scope puts running_ back to false on every way out, returns and exceptions alike, so
+  // ThrowIfExitRequested and onCloseRequest afterward see no script running.
+  RestoreScope runningScope(running_);
   running_ = true;
-  // The scope clears running_ on every way out, returns and exceptions alike, so
-  // ThrowIfExitRequested and onCloseRequest afterward see no script running.
-  struct RunningScope {
-    bool& flag;
-    ~RunningScope() { flag = false; }
-  } scope{running_};
   PictureCacheScope cachedPictures(pictures_);
   try {
-    try {
+    // One step as a whole: a failure anywhere in it ends the run; the window stays open.
+    RunReported(*this, [this] {
       // Below 15 bits of colour the reader gets a warning, and the run goes on.
       if (host_.colorDepth() < 15) {
         ShowMessage("16Bit HighColor 以上でないと色が正しく表示されません", "",
@@ -173,10 +205,7 @@
       saves_->LoadAtStart();
       tools_->ScenarioStarted();
       RunScript();
-    } catch (const std::exception& e) {
-      // A failure of the step itself ends the run; the window stays open.
-      ApplicationException(e.what());
-    }
+    });
   } catch (const EngineExit& e) {
     return e.code;
   }
@@ -472,15 +501,11 @@
 
 template <typename Fn>
 void TFmain::Dispatch(Fn&& fn) {
-  // The nesting works as in the constructor: an EngineExit from the inner handler, when the reader
-  // quits after a failure, becomes an exit request instead of leaving the event handler.
+  // Inside a wait a failure is shown and reported, and the wait goes on. As in the constructor, an
+  // EngineExit, when the reader quits after a failure, becomes an exit request instead of leaving
+  // the event handler.
   try {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      // Inside a wait a failure is shown and reported, and the wait goes on.
-      ApplicationException(e.what());
-    }
+    RunReported(*this, fn);
   } catch (const EngineExit& e) {
     exitRequest_ = e.code;
   }
